The pixel font tests can only draw fully opaque white pixels, so they cannot say what counts as ink when a glyph's width is measured. Please pin that rule down: which columns and rows belong to a glyph at several sizes, that the faintest alpha counts while colour without alpha does not, and that a glyph reaching past the sheet's right or bottom edge picks up no foreign pixels. Faint ink should also be checked through the font folder, and the line width should be checked for characters that have no glyph. These widths place every character, so a slip shifts whole lines of text.

The `Sheet` helper is what limits these tests. Its `set` writes 255 into all four bytes of a pixel, so every pixel a test can draw is opaque white, and everything else stays at the zeros the constructor fills in. With only those two states, a measurement that looks at alpha and one that looks at red give the same answer on every sheet.

That matters because the rule in `pixel_font.h` is stated in terms of alpha. `pixel_glyph_width` takes the rightmost column offset from 1 to 2s - 1 that holds a pixel with non-zero alpha within the glyph's s rows and adds 2, or it answers 2 when there is no such pixel; pixels outside the sheet count as clear.

A threshold slipped into the alpha test is the error I most want to catch. If the measurement accepted only alpha of 128 or more, a sheet built with the present `set` could not show it, since its pixels have alpha 0 or 255. Antialiased edges in a real `font.tga` would then lose their last column, and the next character would sit too close.

So the helper needs to write colour and alpha separately. I give it `put`, which takes both values, and keep `set` as the short form with an alpha that defaults to 255. For a fainter alpha, `set` writes white premultiplied by that alpha, which is how the engine keeps its pixels. Calls with two coordinates still write four bytes of 255, so sheets drawn that way keep their contents.

I also want to measure one glyph without building a font around it. Going through `Pixel_Font` ties each case to the cell grid, and a well-formed grid probably never lets a glyph hang over the sheet's edge, so the edge rule cannot be reached that way. `pixel_glyph_width` is declared in the header under `internal`, and a small `glyph_width` member on `Sheet` passes it the pixel buffer and the sheet size.

For columns and rows, a table with one inked pixel per case is clearer than a single busy sheet. When one case fails, the message gives the size and the offset of the ink, and no other pixel can hide the mistake. Each case gets a fresh 60 by 30 sheet with the glyph at (20, 10), which leaves room on all sides for ink just outside the glyph.

At size 8, ink at column offset 15 gives 17 and ink at offset 16 gives 2, which fixes the last column. Ink at offset 0 gives 2 and ink at offset 1 gives 3, so the first column is seen to be left out. Ink in row 7 counts, while ink in row -1 or row 8 does not. Sizes 1 and 12 repeat the limits, so a constant that happens to suit size 8 does not pass.

The alpha test builds up one sheet step by step. A pixel with colour 255 and alpha 0 at offset 12 must leave the width at 2; a measurement that read red would answer 14. Black ink with alpha 255 at offset 4 then gives 6. A pixel of alpha 1 at offset 9 moves the width to 11, and an opaque pixel at offset 3 must not pull it back. The last step guards against code that keeps the most recent or the strongest pixel instead of the rightmost one.

The edge test needs some thought about memory order. The buffer holds the bottom row first without gaps, so the pixel after the end of one row is the first pixel of the row above it. On a 20 by 12 sheet, a size 8 glyph at (14, 2) runs out of sheet after column offset 5. If the code only computed an index, offset 6 would land on column 0 of a neighbouring row.

I therefore ink the whole left edge first. The expected width for that glyph is 2, whereas an unchecked read would find the left edge at offset 6 and answer 8. Ink at column 19 then gives 7, which shows that the part on the sheet is still measured. This turns a silent wrap into a plain wrong number, with no need for a memory checker.

The bottom edge works the same way. A glyph at (2, 8) has only four of its eight rows on the sheet, and ink in row 11 at offset 6 must give 8. Two glyphs that start wholly beyond the sheet, one to the right and one below, must both measure 2. I keep to the right and the bottom because those are the directions in which a glyph grows from its top-left.

Measuring one glyph is only half of what a reader of text sees, so the test with the overlong glyph list gets line widths too. There `x` is already expected to be 2 wide, and 'r' and the euro sign have no glyph. The header says a line is the sum of the advances minus 1, with 5 for a code point without a glyph. So "xq" is 3, and "xrq" is 8. The euro sign between the same two letters also gives 8, not 18, because its three bytes are one character. An empty text measures -1.

The folder test should carry faint ink as well, since there the pixels pass through the TGA writer and reader before they are measured. I widen its sheet from 120 to 180 pixels, which gives a third cell, and put one pixel of alpha 1 at offset 9 in it. The glyph list gains an 'l' for that cell, and its width must be 11. The existing ink in the second cell is untouched, and the sheet is already saved with `save_rgba`, so alpha has a place in the file.

I checked the escapes in the string literals, because a hexadecimal escape swallows any hex digits that follow it. The characters after `\xA9` and `\xAC` are 'l' and 'q', so neither literal changes meaning. Every expected number comes from the documented rule, and no engine code needs to change. The comment on `Sheet` has to stop promising opaque pixels, and the summary at the top should name the new ground.

@@ -1,5 +1,6 @@
-// Pixel fonts from a sheet generated here: the grid, widths measured from alpha, the "info.ini"
-// rules, oversized glyph lists and narrow sheets, and the folder read from the data files.
+// Pixel fonts from a sheet generated here: the grid, widths measured from alpha (the columns and
+// rows that count, faint ink, the sheet's edges), the "info.ini" rules, oversized glyph lists and
+// narrow sheets, and the folder read from the data files.
 #include "content/pixel_font.h"
 
 #include "core/error.h"
@@ -18,16 +19,24 @@
 
 namespace {
 
-// A clear RGBA sheet, bottom row first, with opaque pixels set by top-down coordinates.
+// A clear RGBA sheet, bottom row first, with pixels set by top-down coordinates.
 struct Sheet {
 	Size<int> size;
 	std::vector<unsigned char> pixels;
 
 	explicit Sheet(Size<int> size) : size(size), pixels(size_t(size.w) * size_t(size.h) * 4, 0) {}
-	void set(int x, int y)
+	// White premultiplied by `alpha`.
+	void set(int x, int y, unsigned char alpha = 255) { put(x, y, alpha, alpha); }
+	void put(int x, int y, unsigned char colour, unsigned char alpha)
 	{
 		unsigned char *p = &pixels[(size_t(size.h - 1 - y) * size_t(size.w) + size_t(x)) * 4];
-		p[0] = p[1] = p[2] = p[3] = 255;
+		p[0] = p[1] = p[2] = colour;
+		p[3] = alpha;
+	}
+	// The measured advance of a glyph of `glyph_size` whose top-left is `position`.
+	int glyph_width(Point<int> position, int glyph_size) const
+	{
+		return zin::gfx::internal::pixel_glyph_width(pixels.data(), size, position, glyph_size);
 	}
 };
 
@@ -60,6 +69,72 @@
 	}
 }
 
+TEST(PixelFont, WidthCountsTheGlyphsOwnColumnsAndRows)
+{
+	struct Case {
+		int glyph_size;
+		int dx, dy; // the only ink, from the glyph's top-left
+		int w;
+	} cases[] = {
+		{8, 0, 0, 2}, // the first column is not measured
+		{8, 1, 0, 3},
+		{8, 1, 7, 3},
+		{8, 15, 4, 17}, // 2s - 1 is the last column
+		{8, 16, 4, 2},
+		{8, -1, 4, 2},
+		{8, 5, -1, 2}, // the rows above and below are not the glyph's
+		{8, 5, 8, 2},
+		{1, 1, 0, 3},
+		{1, 2, 0, 2},
+		{1, 1, 1, 2},
+		{12, 23, 11, 25},
+		{12, 24, 11, 2},
+	};
+	const Point<int> position{20, 10};
+	for (const Case &c : cases) {
+		Sheet sheet({60, 30});
+		sheet.set(position.x + c.dx, position.y + c.dy);
+		EXPECT_EQ(sheet.glyph_width(position, c.glyph_size), c.w)
+			<< "size " << c.glyph_size << ", ink at " << c.dx << ", " << c.dy;
+	}
+}
+
+TEST(PixelFont, AnyAlphaIsInkAndColourAloneIsNot)
+{
+	const Point<int> position{2, 2};
+	Sheet sheet({60, 12});
+	sheet.put(position.x + 12, position.y + 1, 255, 0); // colour without alpha
+	EXPECT_EQ(sheet.glyph_width(position, 8), 2);
+	sheet.put(position.x + 4, position.y + 6, 0, 255); // black ink
+	EXPECT_EQ(sheet.glyph_width(position, 8), 6);
+	sheet.set(position.x + 9, position.y, 1); // the faintest ink
+	EXPECT_EQ(sheet.glyph_width(position, 8), 11);
+	// Stronger ink further left, on a later row, does not take over.
+	sheet.set(position.x + 3, position.y + 7);
+	EXPECT_EQ(sheet.glyph_width(position, 8), 11);
+}
+
+TEST(PixelFont, WidthStopsAtTheSheetsEdges)
+{
+	Sheet sheet({20, 12});
+	// Ink down the left edge: these pixels follow the right edge in memory.
+	for (int y = 0; y < 12; y++) {
+		sheet.set(0, y);
+	}
+	const Point<int> right{14, 2};
+	EXPECT_EQ(sheet.glyph_width(right, 8), 2);
+	sheet.set(19, 5);
+	EXPECT_EQ(sheet.glyph_width(right, 8), 7);
+	// Only the first four rows of this glyph lie on the sheet.
+	const Point<int> bottom{2, 8};
+	EXPECT_EQ(sheet.glyph_width(bottom, 8), 2);
+	sheet.set(bottom.x + 6, 11);
+	EXPECT_EQ(sheet.glyph_width(bottom, 8), 8);
+	// Glyphs wholly beyond the sheet.
+	EXPECT_EQ(sheet.glyph_width({20, 2}, 8), 2);
+	EXPECT_EQ(sheet.glyph_width({2, 12}, 8), 2);
+}
+
 TEST(PixelFont, GridAndMeasuredWidths)
 {
 	Sheet sheet({600, 40});
@@ -121,6 +196,11 @@
 	EXPECT_EQ(font.get_glyph('q')->x, 74);
 	EXPECT_EQ(font.get_glyph('r'), nullptr);
 	EXPECT_EQ(font.get_glyph(0x20AC), nullptr);
+	// In a line a character without a glyph takes 5 pixels, however many bytes it has.
+	EXPECT_EQ(font.get_text_width(""), -1);
+	EXPECT_EQ(font.get_text_width("xq"), 3);
+	EXPECT_EQ(font.get_text_width("xrq"), 8);
+	EXPECT_EQ(font.get_text_width("x\xE2\x82\xACq"), 8);
 }
 
 TEST(PixelFont, SheetsWithoutRoomForACellAreRefused)
@@ -141,14 +221,17 @@
 	fs::path dir = fs::path(base) / "data" / "gfx" / "fonts" / "pixel_font_test";
 	SDL_free(base);
 	fs::create_directories(dir);
-	Sheet sheet({120, 12});
+	Sheet sheet({180, 12});
+	sheet.set(120 + 2 + 9, 2, 1); // the faintest ink, in cell 2
 	sheet.set(60 + 2 + 4, 2 + 7);
 	zin::gfx::save_tga((dir / "font.tga").string(), sheet.pixels.data(), sheet.size, true,
 		zin::gfx::TGA_Write_Options{.save_rle = false, .save_rgba = true, .save_palettes = false});
 	std::ofstream(dir / "info.ini") << "size=8\n";
-	std::ofstream(dir / "glyphs.utf8") << "i\xC3\xA9";
+	std::ofstream(dir / "glyphs.utf8") << "i\xC3\xA9l";
 
 	Pixel_Font font("pixel_font_test");
+	ASSERT_NE(font.get_glyph('l'), nullptr);
+	EXPECT_EQ(font.get_glyph('l')->w, 11);
 	ASSERT_NE(font.get_glyph(0xE9), nullptr);
 	EXPECT_EQ(font.get_glyph(0xE9)->w, 6);
 	EXPECT_EQ(font.get_glyph('i')->w, 2);
